The simulated drive may only be given times that never run backwards, although a timer and callers on other threads share it. Today that depends on each of the twelve operations that pass a time: every one must take the lock first and then read the clock itself. The rule stands only in the comment at the top of the file, and code that breaks it still compiles and usually works. We want the order guaranteed in one place for all these operations, with the reason documented there. Results, signatures and locking behaviour must stay as they are for callers.

The simulator puts one mutex around a drive model that is a plain function of the times it is given. Twelve operations pass such a time: AddUser, OnTimer, ReadSettings, SetRelease, SetRun, SetSetpoint, GetChannelValue, GetAnalogInputs, GetScopeRecord, AcknowledgeErrors, StartSelfCommissioning and StopSelfCommissioning. Each of them constructs a std::lock_guard on m_lock and then calls Now() in the argument list of the model call.

That order is correct today in all twelve, so I am not chasing a wrong result. The weakness is that the correctness is repeated by hand twelve times. The only thing that explains it is a sentence in the comment at the top of the file, which says that a time read before the lock could be older than one already used. Nothing in the operations themselves shows that the position of the Now() call matters.

It would be easy to break by accident. Someone who wants to shorten the time under the lock, or who needs the time twice, could write a local variable holding Now() above the lock_guard. That compiles, passes any test on a single thread, and fails only when another thread happens to hold the mutex at that moment.

An example with small numbers shows the effect. Suppose the communication thread calls GetChannelValue(73), the code for the frequency, and reads 1000 before it waits for the lock. Meanwhile OnTimer holds the lock and advances the model at 1500. When the waiting thread gets the lock, it asks for the frequency at 1000, which is 500 units before the moment the model has already reached. The times are unsigned, so a difference taken the wrong way round becomes a huge number rather than a small negative one.

With the present lines the same sequence is safe: GetChannelValue waits first and reads the clock afterwards, so it passes 1500 or more. It must give exactly that with the new lines too. The aim is that an operation gets this order from the type it uses, rather than from the order in which its author happens to write two statements.

I therefore introduce a small class local to the file, TimedLock, which owns a std::lock_guard and a time. Its constructor takes the mutex, locks it, and then reads KestroSimulator::Now(). GetTime() hands out that reading. An operation can only get a time from a TimedLock that already exists, and such an object always holds the lock, so the wrong order cannot be written with it.

The guarantee rests on a language rule: members are initialised in the order of their declaration, not in the order of the initialiser list. m_guard must therefore be declared before m_time. If somebody sorted the members differently, the clock would be read before the lock and the class would cause the very fault it exists to prevent. I put a comment directly above the two members to say so, because that is where such a change would happen.

I considered a function template that takes the lock and calls a lambda with the time. It gives the same guarantee, but every operation would then wrap its work in a lambda, and those that return a value would depend on how the template deduces its return type. A scoped object keeps the shape the operations already have: one line for the lock, then the call to the model. The difference between a timed and an untimed operation shows in that first line.

Another option is a private member function that checks the time against the last one used. It would need a new declaration and probably a new member in the header, and it would hide a wrong order by correcting the value instead of preventing it. Since the clock is steady, reading it under the lock is already sufficient. A class in an unnamed namespace needs nothing from the header beyond Now(), which is public and static.

Operations that pass no time keep their plain std::lock_guard. ClearErrorHistory is one of them, and GetState carries a comment saying that no time is passed. Giving them a TimedLock would read the clock for nothing and would suggest a dependence on time that does not exist. The comment on the class states this choice, so the next author knows which of the two to take.

AddUser is the one operation where the clock reading moves outside a condition. At present Now() is called only when m_users goes from 0 to 1, as the argument of Reset. With a TimedLock the clock is read for every user, and a second user simply ignores the value. This costs one clock reading on a rare call and changes no state: the model is still reset only for the first user, and the timer is still started right after the reset.

For the other eleven operations the sequence of effects is unchanged: lock, read the clock, call the model, unlock. The unlock still happens when the scope ends, so GetChannelValue, GetAnalogInputs, GetScopeRecord and StartSelfCommissioning produce their return values while the mutex is held. If the model throws, the destructor of m_guard releases the mutex just as the bare guard does. The mutex is not recursive, and that stays safe because Now() takes no lock of its own.

The comment at the top of the file has to follow. It now points to TimedLock for the order of lock and clock, while the explanation of why the order matters moves to the class, next to the code that enforces it. The warning that a method holding the mutex must not call another one that locks remains, since a TimedLock is subject to it in the same way. The remark on OnTimer about late timer events also remains true, because the operation still passes a real clock reading.

No caller should notice any of this, so the existing tests on user counts and the timer have to pass untouched. An additional test could run SetSetpoint and GetChannelValue from two threads while a user is registered and check that the returned frequency stays within the configured maximum. Such a test can only make a wrong order likely to show, and it cannot prove the right one. That is the main reason I want the guarantee in the structure of the code and not only in a test.

@@ -2,15 +2,39 @@
  * Puts one lock around a shared drive model and the parameter records and values kept beside it,
  * so that a timer and callers on other threads can use them together. Each public operation on
  * this state takes m_lock, does its work or forwards it to the model, and hands results back as
- * copies. Where the model needs the time, Now() is read after the lock is held; read before, a
- * thread that had to wait could pass a time older than one already used. The mutex is not
- * recursive, so a method holding it must not call another one that locks.
+ * copies. Where the model needs the time, the operation holds a TimedLock, which takes m_lock
+ * first and reads the clock second, and passes on the time found there. The mutex is not
+ * recursive, so a method holding it, by a TimedLock or otherwise, must not call another one that
+ * locks.
  */
 #include "comm/kestrosimulator.h"
 
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Holds the simulator's lock for one operation, together with the time that the operation passes
+// to the model. The clock is read once the lock is held; read before, a thread that had to wait
+// could pass a time older than one the model has already used. Operations that pass no time take a
+// plain std::lock_guard instead.
+class TimedLock {
+public:
+    explicit TimedLock(std::mutex& mutex) : m_guard(mutex), m_time(KestroSimulator::Now()) {}
+
+    // The reading of KestroSimulator::Now() made under the lock. It stays the same for as long as
+    // the lock is held, so one operation happens at one moment.
+    uint64_t GetTime() const { return m_time; }
+
+private:
+    // Members are initialised in the order of their declaration: m_guard has to stay above m_time,
+    // or the clock would be read before the lock is held.
+    std::lock_guard<std::mutex> m_guard;
+    const uint64_t m_time;
+};
+
+}  // namespace
 
 // The id ties the event to m_timer, which is constructed with the same kTimerId and this object as
 // its owner.
@@ -37,9 +61,9 @@
 // Later users join the model as it runs; only the step from 0 to 1 resets it. The parameter
 // records and kept values are not part of that reset and stay until their setters replace them.
 void KestroSimulator::AddUser() {
-    std::lock_guard<std::mutex> lock(m_lock);
+    const TimedLock lock(m_lock);
     if (m_users++ == 0) {
-        m_model.Reset(Now());
+        m_model.Reset(lock.GetTime());
         m_timer.Start(kTimerPeriodMs, wxTIMER_CONTINUOUS);
     }
 }
@@ -65,13 +89,13 @@
 
 // Passes the clock reading instead of assuming 50 ms, since timer events can arrive late.
 void KestroSimulator::OnTimer(wxTimerEvent&) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.Tick(Now());
+    const TimedLock lock(m_lock);
+    m_model.Tick(lock.GetTime());
 }
 
 void KestroSimulator::ReadSettings(mvx::ParameterObjectVector& vector) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.ReadSettings(vector, Now());
+    const TimedLock lock(m_lock);
+    m_model.ReadSettings(vector, lock.GetTime());
 }
 
 // Replaces the whole set; tables missing from the new map are no longer held.
@@ -141,23 +165,23 @@
 }
 
 void KestroSimulator::SetRelease(bool on) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.SetRelease(on, Now());
+    const TimedLock lock(m_lock);
+    m_model.SetRelease(on, lock.GetTime());
 }
 
 void KestroSimulator::SetRun(bool on) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.SetRun(on, Now());
+    const TimedLock lock(m_lock);
+    m_model.SetRun(on, lock.GetTime());
 }
 
 void KestroSimulator::SetSetpoint(float percent) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.SetSetpoint(percent, Now());
+    const TimedLock lock(m_lock);
+    m_model.SetSetpoint(percent, lock.GetTime());
 }
 
 float KestroSimulator::GetChannelValue(uint8_t code) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_model.GetChannelValue(code, Now());
+    const TimedLock lock(m_lock);
+    return m_model.GetChannelValue(code, lock.GetTime());
 }
 
 // No time is passed here: the answer is the state that earlier calls left in the model.
@@ -167,8 +191,8 @@
 }
 
 std::array<uint8_t, KestroDriveModel::kAnalogInputsSize> KestroSimulator::GetAnalogInputs() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_model.GetAnalogInputs(Now());
+    const TimedLock lock(m_lock);
+    return m_model.GetAnalogInputs(lock.GetTime());
 }
 
 void KestroSimulator::SetIoStimulation1(const uint8_t* data, size_t n) {
@@ -193,8 +217,8 @@
 }
 
 size_t KestroSimulator::GetScopeRecord(uint8_t* data, size_t room) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_model.GetScopeRecord(data, room, Now());
+    const TimedLock lock(m_lock);
+    return m_model.GetScopeRecord(data, room, lock.GetTime());
 }
 
 // The copy is a snapshot: blocks built from it belong to the same moment, while a timer tick could
@@ -205,8 +229,8 @@
 }
 
 void KestroSimulator::AcknowledgeErrors() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.AcknowledgeErrors(Now());
+    const TimedLock lock(m_lock);
+    m_model.AcknowledgeErrors(lock.GetTime());
 }
 
 void KestroSimulator::ClearErrorHistory() {
@@ -215,13 +239,13 @@
 }
 
 bool KestroSimulator::StartSelfCommissioning() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_model.StartSelfCommissioning(Now());
+    const TimedLock lock(m_lock);
+    return m_model.StartSelfCommissioning(lock.GetTime());
 }
 
 void KestroSimulator::StopSelfCommissioning() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_model.StopSelfCommissioning(Now());
+    const TimedLock lock(m_lock);
+    m_model.StopSelfCommissioning(lock.GetTime());
 }
 
 KestroDriveModel::ScoreRecord KestroSimulator::GetScoreRecord() const {
